Several checks in the free-text and page-text tests still pass when the operation under test does nothing. Finishing the edit of a written text never shows that editing ended, a size on a free text is only set right before a reset, and some refused moves and styles have no accepted counterpart. These tests should fail if typing stays open, a refused position opens an editor or takes an undo step, a style change is lost, or a move is refused for the wrong reason. Otherwise they guard less than they claim. Existing expectations stay.

The weakness I want to fix is in the logic of the tests, not in the store. A check that something stays unchanged only means something if the same setup can also produce a change. In several places here the setup is never shown to be able to do so, which means that an operation that silently does nothing satisfies the expectations. I want to give each of these places a check that separates the correct behaviour from doing nothing.

The clearest case is the end of editing for a text that has been written. The test copies the score into `written`, calls `finishFreeEdit()`, and then expects the same score and the same selected text. Both were already true before the call. If `finishFreeEdit()` returned at once for any text with words in it, `s.score()` would still equal `written`, `selectedFree` would still hold the same id, and the test would pass with the editor open. The contract of the operation is that it ends free-text editing, so I add expectations that `editingFree` is empty and that `isEditingText()` is false. Under the same broken behaviour, both of those fail.

The loop over positions that cannot be stored has a similar gap. It only compares the score after `addFreeText`, while an accepted addition also opens the text for editing and takes a snapshot. A refusal that came too late, after the snapshot, would leave the score equal and the undo history one step longer. I therefore also check that nothing is being edited and that the history still holds one step, which belongs to the addition of the written text. The store's convention is that an operation checks its rule first and that a refusal changes nothing, so both expectations follow from it.

In the hit test, two points carry a hidden assumption. The point at (112, 200) shows that the last added text wins only if the earlier text's box holds it as well. The point at (300, 400) shows that an empty text is passed over only if the empty text has a box there. `FreeTexts::boxContains` answers exactly that question, and `textSize` gives a width of at least 24 even for an empty text, so both points do lie inside. I state this with two expectations before the table. If the box geometry changes later, the test then reports that the two points have lost their purpose.

For free-text drags, the refused moves end with one comparison against `tune` and an empty undo history. That would also hold if `moveFree` refused everything from an origin set by hand. I finish with an ordinary move of (10, 10) for the same id, which has to put the text at (10, 10) because the hand-set origin is (0, 0). The undo history must still be empty afterwards, since the snapshot of a drag belongs to `beginFreeDrag` and no drag has begun for this text.

The page-text drag has the same shape. With `fieldDragOrigin` cleared, a move of (4, 4) must leave no `footerLeft` entry. Today that expectation would also hold if the footer never stored an offset, or if its entry had another key. Beginning the drag again and repeating the same move must give `TextOffset{4, 4}` under `footerLeft`. I use `beginFieldDrag` here instead of assigning the origin, because that is the way a real drag starts.

The style table has a gap that is easy to miss. The only case near these lines that sets a size on the free text applies `size(30)` and then `reset()`, and it expects an empty `TextStyle{}` at the end. Suppose `setTextStyle` took its snapshot but lost sizes meant for a free text. The style would still be the initial italic after the first change, the reset would still empty it, and the case would pass. So I add a case that stops after `size(30)` and expects size 30 with the italic kept, both in the stored style and in what `activeTextStyle()` reports. Under the same fault the stored size would be absent, and the new case fails.

I add a bold case for the free text as well, with the title as the edited page text. `boldToggled(false)` stores true, the italic stays, and the title must have no style entry. That covers the other member that the neighbouring free-text cases do not set, and it also checks that the free text wins over the page text when a change is written.

A new case alone does not protect the cases in which a reset follows another change. I therefore make the loop that applies the changes keep a copy of the score and expect a different score after each step. Every change in the table has something to alter, including the resets, so this holds for all of them. In the example above, the lost size already fails at the first step, before the reset can hide it. I considered an expected style after every single change, but that would make the table much heavier for little more information.

The refusals of styles and fonts need an accepted counterpart too. After each refused operation I apply size 20 to the same store. With a target, the score must change and the history must hold one step. Without a target, the score must stay equal and the history must stay empty. I put the expectation into the table as `hasTarget` instead of deriving it from `activeTextStyle()`, because a broken lookup would otherwise decide its own expected value. The test compares the lookup with the table instead. This needs a small struct in place of the pair, and the operations themselves stay as they are.

The order of these extra calls matters. The accepted move and the accepted size come after the original comparisons, so those still see the state that the refusals left behind. No existing expectation is dropped or loosened, and the tables keep their current cases.

All of this relies on operations that the tests already use, plus `boxContains`, which is declared with the other free-text helpers. No helper or fixture has to change. What the tests pin down afterwards is both sides of each rule: what is refused, and that the same setup accepts a valid request.

@@ -75,6 +75,10 @@
     s.finishFreeEdit();
     EXPECT_EQ(s.score(), written);
     EXPECT_EQ(s.input.selectedFree(), written.freeTexts[0].id);
+    // The score and the selection were the same before the call, so only the end of the editing
+    // shows that it did anything.
+    EXPECT_FALSE(s.input.editingFree());
+    EXPECT_FALSE(s.isEditingText());
 
     // A position a document cannot store adds nothing.
     for (const QPointF point : {QPointF(std::nan(""), 3), QPointF(4, inf)}) {
@@ -82,6 +86,10 @@
         // only y is infinite.
         s.addFreeText(0, point);
         EXPECT_EQ(s.score(), written);
+        // An addition also opens the text for editing and takes an undo step; a refused one does
+        // neither.
+        EXPECT_FALSE(s.isEditingText());
+        EXPECT_EQ(s.undoStack().size(), 1u) << "the step of the written text's addition";
     }
 }
 
@@ -164,6 +172,10 @@
     // and from 190 to 210 down.
     const double top = upper.y - size.height() / 2 - 2;
     const double right = upper.x - 4 + size.width() + 8;
+    // Two of the points below prove something only if the box of the text passed over holds them
+    // too: the earlier text where both overlap, and the empty text, whose box is not empty.
+    EXPECT_TRUE(FreeTexts::boxContains(tune.freeTexts[0], {112, 200}));
+    EXPECT_TRUE(FreeTexts::boxContains(tune.freeTexts[2], {300, 400}));
     struct Case {
         const char* name;
         QPointF point;
@@ -264,6 +276,12 @@
     EXPECT_EQ(s.score(), tune);
     // A refused move or drag start takes no undo step either.
     EXPECT_TRUE(s.undoStack().empty());
+
+    // From the same origin set by hand, the same text follows an ordinary translation. So the
+    // moves refused since then were refused for their id or their numbers, not for the origin.
+    s.moveFree(id, {10, 10});
+    EXPECT_EQ(QPointF(s.score().freeTexts[0].x, s.score().freeTexts[0].y), QPointF(10, 10));
+    EXPECT_TRUE(s.undoStack().empty()) << "the snapshot belongs to the start of a drag";
 }
 
 TEST(MoveField, KeepsThePageTextsOffsetAndDropsItBackOnTheAnchor) {
@@ -299,6 +317,11 @@
     s.input.fieldDragOrigin = std::nullopt;
     s.moveField(PageTextField::footerLeft, {4, 4});
     EXPECT_FALSE(s.score().textOffsets.contains("footerLeft"));
+    // With a drag begun again the same move is stored under that key, so only the missing origin
+    // held it back.
+    s.beginFieldDrag(PageTextField::footerLeft);
+    s.moveField(PageTextField::footerLeft, {4, 4});
+    EXPECT_EQ(s.score().textOffsets.at("footerLeft"), (TextOffset{4, 4}));
 }
 
 // The text styled: the selected free text, else the page text being edited.
@@ -397,6 +420,16 @@
          std::nullopt,
          TextStyle{std::nullopt, std::nullopt, false},
          ActiveTextStyle{"Georgia", 14, false, false}},
+        {{"size 30 on the free text: it stays italic", true, std::nullopt},
+         {TextStyleChanges::size(30)},
+         std::nullopt,
+         TextStyle{30, std::nullopt, true},
+         ActiveTextStyle{"Georgia", 30, false, true}},
+        {{"bold toggled on the free text, not on the title", true, PageTextField::title},
+         {TextStyleChanges::boldToggled(false)},
+         std::nullopt,
+         TextStyle{std::nullopt, true, true},
+         ActiveTextStyle{"Georgia", 14, true, true}},
         {{"reset on the free text", true, PageTextField::title},
          {TextStyleChanges::size(30), TextStyleChanges::reset()},
          std::nullopt,
@@ -409,7 +442,13 @@
         ScoreStore& s = *f.store;
         openTune(s, styledTune());
         aim(s, c.target);
-        for (const TextStyleChange& change : c.changes) s.setTextStyle(change);
+        for (const TextStyleChange& change : c.changes) {
+            // Every change above has something to alter. Without this check, a size that was lost
+            // would go unnoticed where a reset follows it.
+            const Score previous = s.score();
+            s.setTextStyle(change);
+            EXPECT_NE(s.score(), previous);
+        }
         // A target without a page text looks up the title, which must then have no entry.
         const std::string key(PageTextFields::key(c.target.field.value_or(PageTextField::title)));
         const auto entry = s.score().textStyles.find(key);
@@ -422,22 +461,29 @@
 }
 
 TEST(TextStyleOperations, WithoutATargetOrWithASizeThatIsNotANumberChangeNothing) {
-    const std::pair<const char*, std::function<void(ScoreStore&)>> cases[] = {
-        {"style without a target", [](ScoreStore& s) { s.setTextStyle(TextStyleChanges::size(18)); }},
-        {"font without a target", [](ScoreStore& s) { s.setTextFont("Georgia"); }},
-        {"a size that is not a number on a page text",
+    struct Case {
+        const char* name;
+        // Whether the operation sets a text to style before it is refused.
+        bool hasTarget;
+        std::function<void(ScoreStore&)> operation;
+    };
+    const Case cases[] = {
+        {"style without a target", false,
+         [](ScoreStore& s) { s.setTextStyle(TextStyleChanges::size(18)); }},
+        {"font without a target", false, [](ScoreStore& s) { s.setTextFont("Georgia"); }},
+        {"a size that is not a number on a page text", true,
          [](ScoreStore& s) {
              // A valid target is set first, so the size alone is the reason for the refusal.
              s.input.editingText = PageTextTarget{PageTextField::title, 0};
              s.setTextStyle(TextStyleChanges::size(std::nan("")));
          }},
-        {"an infinite size on a free text",
+        {"an infinite size on a free text", true,
          [](ScoreStore& s) {
              s.input.selectedFree = s.score().freeTexts[0].id;
              s.setTextStyle(TextStyleChanges::size(inf));
          }},
     };
-    for (const auto& [name, operation] : cases) {
+    for (const auto& [name, hasTarget, operation] : cases) {
         SCOPED_TRACE(name);
         StoreFixture f;
         openTune(*f.store, styledTune());
@@ -447,6 +493,12 @@
         // The check comes before the snapshot, so a refused change leaves no undo step that would
         // seem to do nothing.
         EXPECT_TRUE(f.store->undoStack().empty());
+        // An ordinary size is then accepted exactly where there is a target, so the refusals above
+        // are due to the bad size or to the missing target.
+        EXPECT_EQ(f.store->activeTextStyle().has_value(), hasTarget);
+        f.store->setTextStyle(TextStyleChanges::size(20));
+        EXPECT_EQ(f.store->score() != before, hasTarget);
+        EXPECT_EQ(f.store->undoStack().size(), hasTarget ? 1u : 0u);
     }
 }
 
